In the chooser window tests, the work given for a chooser or for a material dialog is silently skipped when that window never opens. If the bill opens some other dialog, it is declined and nothing is said. Every check inside the skipped work is lost, so a test that keeps its checks there can pass without testing anything. A test should fail when the chooser or material dialog it prepared work for never comes. The failure should name the expected window and point at the place in the test that asked for it.

The choosers in these tests are worked through callbacks. drive stores a function in bill.answer, and when the bill opens a dialog, that function casts it to Chooser, shows it active and calls work. The expectations a test writes about the chooser sit inside work, so they count only if work is called. At present, nothing in drive checks that this happened.

There are two ways for work to be skipped. The bill may open no dialog at all, in which case bill.answer is never called. Or it may open a dialog of another class, in which case the dynamic_cast gives a null pointer and the function returns int(QDialog::Rejected) straight away. The second case is the more misleading one, because a bill that opens the wrong chooser is treated like a clerk who cancelled.

The material dialogs have the first half of the same gap. The two setModalDriver callbacks for Tfrmimdetail_m do assert that the dialog has the right class, so a wrong dialog fails there. But if the action opens no dialog, the callback is never called, and the expectations on the window title or on isEdit are never evaluated. A test learns of that only if some later check happens to depend on what the dialog did.

Take an issue bill for which a test calls drive with Tfrmimdetail. The bill opens its stock chooser, Tfrmexdetail, so the cast fails and the bill gets Rejected. Under the present lines no failure is recorded, whatever work would have checked. With the new lines the bill gets the same Rejected answer, but the entry for that drive call keeps worked at false, and TearDown reports that the work given for Tfrmimdetail never ran.

For the second example, suppose 修改 stopped opening its dialog. Today the expectation that DBEdit1 reads 材料2 is simply not evaluated, and the callback leaves no trace. With the new lines, answerdialog has already noted Tfrmimdetail_m when the test handed over the work, so TearDown fails the test and gives the line of that answerdialog call.

The simplest alternative is a local flag in each test, set inside the lambda and checked after the click. That works, but each test has to remember it, and a forgotten flag is exactly the silent case again. Since drive already receives all the chooser work, recording it there covers the existing callers without touching their calls. The only change to drive's signature is a trailing parameter with a default.

I also consider making drive fail at once on a dialog that is not a Chooser. That would catch the wrong chooser but not the missing one, and it would forbid a bill from opening some other dialog before or after the chooser, which the present lines allow. Checking at the end that the expected dialog came covers both cases and leaves the decline as it is.

The record is a small struct, Given, with the dialog's class name, the place of the call and the worked flag. It is held by shared_ptr because both the fixture's list and the stored callback need it, and the callback is copied into a std::function. The flag is set before work is called, so it says only that the dialog came. If work then fails, its own expectations say so.

The place of the call matters because TearDown is far from the cause. A failure reported at a line in TearDown would leave the reader guessing which chooser was meant, especially in a test that works several. A defaulted std::source_location parameter is evaluated at the caller, and ADD_FAILURE_AT takes its file and line. The project's Decimal already uses a defaulted three-way comparison, so C++20 is in use and the header should be available.

TearDown has to clear the two hooks first, as it does now, and only then look at what is left over. It skips the report when HasFatalFailure is true. A test stopped by an ASSERT before its click has unworked entries as a mere consequence, and a second message about them would only hide the first. Ordinary EXPECT failures do not suppress the report.

I require that the dialog comes at least once, not exactly once. The gap is work that never runs. A second opening runs the same expectations again, and nothing in drive says today that it is wrong. A count would add a rule that no test asks for.

For the material dialogs, answerdialog wraps setModalDriver and takes over the cast and the ASSERT_NE that both callbacks repeat. I pass the dialog as a pointer, so the bodies that use m-> stay as they are. A callback that has to answer two kinds of dialog does not fit this helper and can go on using setModalDriver directly. I do not want to install a second driver from inside a running one, since that might destroy the function being executed.

drive can no longer be static, because it writes to the fixture's list. Its callers are test bodies, which are members of classes derived from the fixture, so an unqualified call should still compile. The class name comes from staticMetaObject, which every QObject class has. For a class without its own Q_OBJECT it would name the base, which affects only the text of the message.

The mechanism itself needs a test, otherwise it could fail silently too. An issue bill with work given for Tfrmimdetail must leave exactly one entry, named Tfrmimdetail, and that work must not run. Then work given for Tfrmexdetail on the same bill must run once and leave nothing behind. takeunworked empties the list as it returns it, so the deliberately missed work in this test does not fail it again in TearDown.

@@ -3,8 +3,9 @@
  * numbered and shown, and when it opens a chooser modally, the answer set by drive shows that
  * chooser active and runs the test's work on its widgets, keys and actions. Dialogs the chooser
  * opens in turn are answered by the modal driver and input boxes by the input-box answerer;
- * TearDown clears both. Once the chooser closes, tests check the bill's lines, where the keys are,
- * the messages said, and the stock and lot rows after save and posting.
+ * TearDown clears both, and fails a test when work given to drive or answerdialog never ran
+ * because its dialog never came. Once the chooser closes, tests check the bill's lines, where the
+ * keys are, the messages said, and the stock and lot rows after save and posting.
  */
 #include "BillFixture.h"
 #include "DataGrid.h"
@@ -39,6 +40,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <memory>
+#include <source_location>
+#include <utility>
+#include <vector>
 
 // Texts readable in failures.
 inline void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
@@ -67,6 +72,12 @@
         // locals by reference.
         setModalDriver({});
         setInputBoxAnswerer({});
+        // A test stopped by a fatal failure has said why already; its remaining work could not run.
+        if (!HasFatalFailure()) {
+            for (const auto &given : takeunworked())
+                ADD_FAILURE_AT(given->at.file_name(), int(given->at.line()))
+                    << "the work given for " << given->dialog << " never ran: no such dialog came";
+        }
         BillFixture::TearDown();
     }
 
@@ -90,16 +101,30 @@
     }
     // The chooser the bill opens is worked by work; its result is the bill's answer.
     template <class Chooser, class Bill>
-    static void drive(Driven<Bill> &bill, std::function<void(Chooser &)> work) {
+    void drive(Driven<Bill> &bill, std::function<void(Chooser &)> work,
+               const std::source_location &at = std::source_location::current()) {
         // Any dialog that is not a Chooser is declined at once. For the chooser, whatever result
-        // the work leaves becomes the bill's answer.
-        bill.answer = [work](QDialog &d) {
+        // the work leaves becomes the bill's answer. TearDown reports a chooser that never came.
+        bill.answer = [work, given = give(Chooser::staticMetaObject.className(), at)](QDialog &d) {
             auto *chooser = dynamic_cast<Chooser *>(&d);
             if (!chooser) return int(QDialog::Rejected);
+            given->worked = true;
             showactive(d);
             work(*chooser);
             return d.result();
         };
+    }
+    // The dialogs a chooser opens from now on are worked by work. One of another class fails the
+    // test at once, and TearDown reports when none came.
+    template <class Dialog>
+    void answerdialog(std::function<void(Dialog *)> work,
+                      const std::source_location &at = std::source_location::current()) {
+        setModalDriver([work, given = give(Dialog::staticMetaObject.className(), at)](QDialog &d) {
+            auto *dialog = qobject_cast<Dialog *>(&d);
+            ASSERT_NE(dialog, nullptr);
+            given->worked = true;
+            work(dialog);
+        });
     }
     // Enter on a row of a chooser grid.
     static void enter(DataGrid *grid, int row) {
@@ -144,6 +169,23 @@
     }
     // Gives the stock row as "qty cost", e.g. "7 70".
     QString stock(qlonglong mid) { return row("select qty,cost from msrglist where mid=" + n(mid)).join(" "); }
+    // Work given for a dialog: the dialog's class, where the test gave it, and whether the dialog
+    // came to it.
+    struct Given {
+        const char *dialog;
+        std::source_location at;
+        bool worked = false;
+    };
+    std::vector<std::shared_ptr<Given>> given_;
+    std::shared_ptr<Given> give(const char *dialog, const std::source_location &at) {
+        given_.push_back(std::make_shared<Given>(Given{dialog, at}));
+        return given_.back();
+    }
+    // The work given since the last call whose dialog never came.
+    std::vector<std::shared_ptr<Given>> takeunworked() {
+        std::erase_if(given_, [](const auto &given) { return given->worked; });
+        return std::exchange(given_, {});
+    }
     // A new bill in the window with a number of 钢材.
     template <class Bill> void numbered(Driven<Bill> &w) {
         // SpeedButton1 opens the type picker, which picktype answers with gancai. said() then
@@ -156,6 +198,29 @@
     }
 };
 VELLUMARK_ON_ENGINES(ChooserWindowTest);
+}
+
+// Work given for one chooser while the bill opens another is declined, but not forgotten; work
+// that ran leaves nothing to report.
+TEST_P(ChooserWindowTest, WorkWhoseChooserNeverCameIsReported) {
+    exbilltype = 1;
+    Driven<Tfrmbasicexbill> w;
+    numbered(w);
+    // An issue bill opens the stock chooser, never the receipt chooser.
+    drive<Tfrmimdetail>(w, [](Tfrmimdetail &) { ADD_FAILURE() << "an issue bill opened the receipt chooser"; });
+    w.btlistadd->click();
+    const auto missed = takeunworked();
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_STREQ(missed[0]->dialog, "Tfrmimdetail");
+
+    int runs = 0;
+    drive<Tfrmexdetail>(w, [&](Tfrmexdetail &c) {
+        ++runs;
+        c.close();
+    });
+    w.btlistadd->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(takeunworked().empty());
 }
 
 TEST_P(ChooserWindowTest, TheReceiptChooserKeepsMaterialsAndPicksThemAsLines) {
@@ -177,9 +242,7 @@
         ASSERT_EQ(c.DBGridEh1->model()->rowCount(), 1);
 
         // A name alone is refused; with a unit it is kept and the next row offered; 返回 drops that one.
-        setModalDriver([&](QDialog &d) {
-            auto *m = qobject_cast<Tfrmimdetail_m *>(&d);
-            ASSERT_NE(m, nullptr);
+        answerdialog<Tfrmimdetail_m>([&](Tfrmimdetail_m *m) {
             EXPECT_EQ(m->windowTitle(), "编辑入库材料细表");
             typein(m->DBEdit1, "钢管");
             m->Button1->click();
@@ -239,9 +302,7 @@
     // Button3: no message, no change, unit still "个". The delete is then refused.
     drive<Tfrmimdetail>(w, [&](Tfrmimdetail &c) {
         ASSERT_TRUE(c.selectcategory(2));
-        setModalDriver([&](QDialog &d) {
-            auto *m = qobject_cast<Tfrmimdetail_m *>(&d);
-            ASSERT_NE(m, nullptr);
+        answerdialog<Tfrmimdetail_m>([&](Tfrmimdetail_m *m) {
             EXPECT_TRUE(m->isEdit);
             EXPECT_EQ(m->DBEdit1->text(), "材料2");
             m->DBEdit3->selectAll();
